Several socket tests run a list of cases in one loop: umasks, directory modes, modes of a directory further up, environment settings. When one case fails, the output often doesn't say which, and a fatal check skips the cases after it. One path also exercises several kinds of links and dots together, so a failure doesn't show which kind broke. These cases should run and be reported separately, under new test names if needed, and the remaining loops touched here should identify the failing round. Please also cover write permission for group or others alone, harmless modes, and QUIB_DIR taking precedence over XDG_RUNTIME_DIR. No existing check may be lost.

The tests for umasks and for directory modes share one shape: a loop over a few values, with most or all of the scenario inside it. That is compact, but it makes the loop the unit of failure. In OnlyTheUserMayComeNear the call to init is checked with ASSERT_EQ, so if init fails under umask 0, the test returns and umasks 022 and 077 are never tried. Whoever reads the result learns about one mask and has to guess about the other two.

The output is also hard to connect to a case. OnlyTheUserMayComeNear builds its names with std::to_string(mask), which is decimal. For the mask 022 the directory is therefore called 18 and the module n18. ADirectoryThatOthersMayWriteToIsRefused streams the mode into one of its checks, but 0770 comes out as 504, and the check on the return code of init carries no mode at all. TheWayToTheDirectoryIsKeptFromOthers streams no mode anywhere in its loop.

The cases also depend on each other. In both directory tests a single client goes through three refusals and then one success. The last step shows that init recovers once the mode is put right, which is worth keeping, but it only shows this after all three refusals together. I want the recovery to be checked after each refused mode separately.

GoogleTest already has a tool for this in value-parameterized tests, and the file uses GoogleTest throughout. With TEST_P every value gets a new fixture, and so its own root directory and its own client. A fatal failure then ends only the case it belongs to. The alternative is to put SCOPED_TRACE into the existing loops. That would name the case, but a failed ASSERT_EQ would still end the loop and the client would still be shared, so it solves only half of the problem for these tests.

The case names deserve some care. I derive them from the mode in octal with std::showbase and std::oct, which gives 0 for zero, 0770 and 01777, and I put the word Octal in front. Without a prefix, a name such as 022 looks like the numeric index that GoogleTest assigns by default, and test runners may treat it as one. For the mode 0770 the reader now sees Octal0770 in the name of the failing test, where the old loop printed 504 at best.

An instantiation applies to every TEST_P of its fixture, so lists that differ need fixtures that differ. The refused modes for the socket directory include 01777, while 01777 is allowed for a directory above it. I therefore give each list a small class derived from SocketModeTest, which holds nothing but the mode_t parameter. SocketModeTest derives from SocketTest, so the umask is still restored and init still captures standard error.

Once each mode is separate, the gaps in the lists are cheap to close. The present refused modes 0770 and 0707 give group or others all three permissions at once. The rule is about writing, so 0720 and 0702 are the sharper inputs: they grant write permission and nothing else. Under the present lines these modes are never tried. Under the new lines each must give QUIB_E_SOCKET and the message that others may write there, both for the socket directory and for the directory above it.

The accepted side is thin as well, because 0755 is the only mode that ADirectoryThatOthersMayWriteToIsRefused expects to be accepted for the socket directory. I add 0700, 0711 and 0750, which grant no permission that 0755 does not grant, and I check that the mode is left as it is. For the directory above, 0700, 0711 and 0755 join the sticky 01777, and there I also check that the socket directory made below it is 0700. The umask list gains 002 and 027, which clear only bits that 077 clears too.

The environment test is another loop, over an unset and an empty XDG_RUNTIME_DIR, always with QUIB_DIR unset. The function socket_directory takes QUIB_DIR if it is non-empty, then XDG_RUNTIME_DIR with /quib appended, then /run/quib. Each variable can be unset, empty or set, which makes nine combinations, and a table can hold them all. The most useful new row sets QUIB_DIR to /own and XDG_RUNTIME_DIR to /runtime and expects /own. If the order of the two were reversed, the result would be /runtime/quib and the old loop would still pass. These rows only compare strings, so neither directory has to exist.

LinksOnTheWayAreFollowed has no loop, but it has the same weakness in another form. Its single path, /absolute//relative/./sockets/../sockets/last, combines an absolute link, a doubled slash, a relative link, a dot, a dot-dot and a link as the last component. If init fails on it, nothing tells which of the six is to blame. I keep the combined path and add one route for each ingredient. Each route leads to directory(), so the same check on path("n") fits all of them.

The second half of that test is about a link that points to itself, which has to fail and not be followed. It becomes a test of its own, so its result no longer appears under a name that says links are followed. The expected message stays exactly as it is, and so does the return code QUIB_E_SOCKET.

Some loops must stay loops, because their rounds build on each other. The descriptor limit rises from one try to the next, and the programs that die one after another each have to clear what the previous one left. There SCOPED_TRACE is the right tool: it names the limit or the number of dead programs and leaves the sequence alone. The loops that make nested directories and several programs have one assertion each, so streaming the path or the program's number is enough.

The test with six programs started at once counts the answers equal to "ready" and expects 6. If one program answers something else, the result is only that 5 is not 6, and its own explanation is lost. Matching heard against SizeIs(6) and Each("ready") is equally strict, and on failure it prints the answers and the position of the wrong one.

What I have to watch is that no check gets weaker on the way. All the old modes, masks and environment settings remain in the lists, the refusals are still followed by a successful init on the same client, and the expected texts do not change. The visible difference is in the names: the split cases move to new suites, so anyone who selects them with a filter on SocketTest has to adjust it. The program itself is not touched, and the new expectations follow from rules that the present tests and socket_directory already state.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <sstream>
 
 namespace quib_test {
 namespace {
@@ -49,17 +51,29 @@
     mode_t mask_ = umask(022);
 };
 
-// Under umasks 0, 022 and 077 the directory made for sockets is 0700 and the socket is 0600 every
-// time.
-TEST_F(SocketTest, OnlyTheUserMayComeNear) {
-    for (const mode_t mask : {0U, 022U, 077U}) {
-        setenv("QUIB_DIR", (root() + "/" + std::to_string(mask)).c_str(), 1);
-        umask(mask);
-        ASSERT_EQ(init("n" + std::to_string(mask)), 0) << said_;
-        EXPECT_EQ(mode_of(root() + "/" + std::to_string(mask)), S_IFDIR | 0700U);
-        EXPECT_EQ(mode_of(root() + "/" + std::to_string(mask) + "/n" + std::to_string(mask)), S_IFSOCK | 0600U);
-    }
-}
+// Each mode is a test of its own, with a client and directories that no other mode has touched.
+class SocketModeTest : public SocketTest, public testing::WithParamInterface<mode_t> {};
+
+// Names a test after its mode, in octal: "Octal0770".
+std::string mode_name(const testing::TestParamInfo<mode_t> &info) {
+    std::ostringstream name;
+    name << "Octal" << std::showbase << std::oct << info.param;
+    return name.str();
+}
+
+class SocketUmaskTest : public SocketModeTest {};
+
+// Whatever the umask, the directory made for sockets is 0700 and the socket is 0600.
+TEST_P(SocketUmaskTest, OnlyTheUserMayComeNear) {
+    const std::string made = root() + "/made";
+    setenv("QUIB_DIR", made.c_str(), 1);
+    umask(GetParam());
+    ASSERT_EQ(init("n"), 0) << said_;
+    EXPECT_EQ(mode_of(made), S_IFDIR | 0700U);
+    EXPECT_EQ(mode_of(made + "/n"), S_IFSOCK | 0600U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, SocketUmaskTest, testing::Values(0U, 002U, 022U, 027U, 077U), mode_name);
 
 // With QUIB_DIR unset, sockets go in XDG_RUNTIME_DIR/quib. An empty QUIB_DIR is treated as unset.
 TEST_F(SocketTest, TheDirectoryIsNamedByTheEnvironment) {
@@ -72,15 +86,42 @@
     EXPECT_TRUE(exists(root() + "/quib/empty_is_unset"));
 }
 
-TEST_F(SocketTest, TheDirectoryIsTheSystemsWhenNothingNamesIt) {
-    unsetenv("QUIB_DIR");
-    for (const char *runtime : {static_cast<const char *>(nullptr), ""}) {
-        // A null entry unsets the variable, so the two passes cover an unset and an empty
-        // XDG_RUNTIME_DIR.
-        runtime ? setenv("XDG_RUNTIME_DIR", runtime, 1) : unsetenv("XDG_RUNTIME_DIR");
-        EXPECT_EQ(quib::socket_directory(), "/run/quib");
-    }
-}
+// The two variables that may name the directory, each null when it is unset, and what comes of
+// them.
+struct Environment {
+    const char *name;
+    const char *own;      // QUIB_DIR
+    const char *runtime;  // XDG_RUNTIME_DIR
+    const char *directory;
+
+    friend std::ostream &operator<<(std::ostream &out, const Environment &it) { return out << it.name; }
+};
+
+class SocketEnvironmentTest : public SocketTest, public testing::WithParamInterface<Environment> {
+protected:
+    static void set_or_unset(const char *variable, const char *value) {
+        value != nullptr ? setenv(variable, value, 1) : unsetenv(variable);
+    }
+};
+
+// QUIB_DIR goes before XDG_RUNTIME_DIR, and the system's directory is used when neither names one.
+TEST_P(SocketEnvironmentTest, NamesTheDirectory) {
+    set_or_unset("QUIB_DIR", GetParam().own);
+    set_or_unset("XDG_RUNTIME_DIR", GetParam().runtime);
+    EXPECT_EQ(quib::socket_directory(), GetParam().directory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Environments, SocketEnvironmentTest,
+                         testing::Values(Environment{"OwnAlone", "/own", nullptr, "/own"},
+                                         Environment{"OwnWithEmptyRuntime", "/own", "", "/own"},
+                                         Environment{"OwnBeforeRuntime", "/own", "/runtime", "/own"},
+                                         Environment{"RuntimeAlone", nullptr, "/runtime", "/runtime/quib"},
+                                         Environment{"RuntimeWithEmptyOwn", "", "/runtime", "/runtime/quib"},
+                                         Environment{"BothUnset", nullptr, nullptr, "/run/quib"},
+                                         Environment{"EmptyRuntimeAlone", nullptr, "", "/run/quib"},
+                                         Environment{"EmptyOwnAlone", "", nullptr, "/run/quib"},
+                                         Environment{"BothEmpty", "", "", "/run/quib"}),
+                         testing::PrintToStringParamName());
 
 // Only the last component of the path is made. A missing parent makes init fail, and nothing is
 // created above.
@@ -91,18 +132,32 @@
     EXPECT_FALSE(exists(root() + "/missing"));
 }
 
-// A socket directory that group or others may write to is refused, even when it is sticky. With
-// 0755 init succeeds and leaves that mode untouched.
-TEST_F(SocketTest, ADirectoryThatOthersMayWriteToIsRefused) {
-    for (const mode_t mode : {0770U, 0707U, 01777U}) {
-        ASSERT_EQ(chmod(directory().c_str(), mode), 0);
-        EXPECT_EQ(init("n"), QUIB_E_SOCKET);
-        EXPECT_THAT(said_, testing::StartsWith("quib: " + directory() + ": others may write there (mode ")) << mode;
-    }
+class SocketWritableDirectoryTest : public SocketModeTest {};
+
+// A socket directory that group or others may write to is refused, even when it is sticky. The
+// same client may use it once its mode is put right.
+TEST_P(SocketWritableDirectoryTest, IsRefused) {
+    ASSERT_EQ(chmod(directory().c_str(), GetParam()), 0);
+    EXPECT_EQ(init("n"), QUIB_E_SOCKET);
+    EXPECT_THAT(said_, testing::StartsWith("quib: " + directory() + ": others may write there (mode "));
     ASSERT_EQ(chmod(directory().c_str(), 0755), 0);
     EXPECT_EQ(init("n"), 0) << said_;
     EXPECT_EQ(mode_of(directory()), S_IFDIR | 0755U) << "and is left as it is";
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, SocketWritableDirectoryTest, testing::Values(0720U, 0702U, 0770U, 0707U, 01777U),
+                         mode_name);
+
+class SocketGuardedDirectoryTest : public SocketModeTest {};
+
+// Others may look into the directory, as long as they may not write there.
+TEST_P(SocketGuardedDirectoryTest, IsUsedAndLeftAsItIs) {
+    ASSERT_EQ(chmod(directory().c_str(), GetParam()), 0);
+    EXPECT_EQ(init("n"), 0) << said_;
+    EXPECT_EQ(mode_of(directory()), S_IFDIR | GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SocketGuardedDirectoryTest, testing::Values(0700U, 0711U, 0750U, 0755U), mode_name);
 
 // A directory owned by another user is refused although its mode would pass.
 TEST_F(SocketTest, ADirectoryOfAnotherUserIsRefused) {
@@ -114,35 +169,79 @@
     EXPECT_EQ(said_, "quib: " + directory() + " belongs to another user\n");
 }
 
-// Every directory on the way to the socket directory is checked too. An ancestor writable by
-// others is refused before the socket directory is made, but a sticky one, 01777, is allowed.
-TEST_F(SocketTest, TheWayToTheDirectoryIsKeptFromOthers) {
-    setenv("QUIB_DIR", (root() + "/above/sockets").c_str(), 1);
-    ASSERT_EQ(mkdir((root() + "/above").c_str(), 0700), 0);
-    for (const mode_t mode : {0770U, 0707U, 0777U}) {
-        ASSERT_EQ(chmod((root() + "/above").c_str(), mode), 0);
-        EXPECT_EQ(init("n"), QUIB_E_SOCKET);
-        EXPECT_THAT(said_, testing::StartsWith("quib: " + root() + "/above on the way to " + root() +
-                                               "/above/sockets: others may write there (mode "));
-        EXPECT_FALSE(exists(root() + "/above/sockets"));
-    }
-    ASSERT_EQ(chmod((root() + "/above").c_str(), 01777), 0);
-    EXPECT_EQ(init("n"), 0) << said_;
-}
-
-TEST_F(SocketTest, LinksOnTheWayAreFollowed) {
+// Every directory on the way to the socket directory is checked too. These tests make one, "above",
+// and give it the mode.
+class SocketWayTest : public SocketModeTest {
+protected:
+    void SetUp() override {
+        SocketModeTest::SetUp();
+        setenv("QUIB_DIR", sockets().c_str(), 1);
+        ASSERT_EQ(mkdir(above().c_str(), 0700), 0);
+        ASSERT_EQ(chmod(above().c_str(), GetParam()), 0);
+    }
+
+    std::string above() const { return root() + "/above"; }
+    std::string sockets() const { return above() + "/sockets"; }
+};
+
+class SocketWritableWayTest : public SocketWayTest {};
+
+// An ancestor writable by others is refused before the socket directory is made. The same client
+// succeeds once the ancestor is sticky.
+TEST_P(SocketWritableWayTest, IsRefused) {
+    EXPECT_EQ(init("n"), QUIB_E_SOCKET);
+    EXPECT_THAT(said_, testing::StartsWith("quib: " + above() + " on the way to " + sockets() +
+                                           ": others may write there (mode "));
+    EXPECT_FALSE(exists(sockets()));
+    ASSERT_EQ(chmod(above().c_str(), 01777), 0);
+    EXPECT_EQ(init("n"), 0) << said_;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SocketWritableWayTest, testing::Values(0720U, 0702U, 0770U, 0707U, 0777U), mode_name);
+
+class SocketGuardedWayTest : public SocketWayTest {};
+
+// Others may pass through an ancestor, and may even write to it when it is sticky.
+TEST_P(SocketGuardedWayTest, IsTaken) {
+    ASSERT_EQ(init("n"), 0) << said_;
+    EXPECT_EQ(mode_of(sockets()), S_IFDIR | 0700U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SocketGuardedWayTest, testing::Values(0700U, 0711U, 0755U, 01777U), mode_name);
+
+// A way from root() to directory().
+struct Route {
+    const char *name;
+    const char *below_root;
+
+    friend std::ostream &operator<<(std::ostream &out, const Route &it) { return out << it.name; }
+};
+
+class SocketRouteTest : public SocketTest, public testing::WithParamInterface<Route> {};
+
+TEST_P(SocketRouteTest, IsFollowed) {
     namespace fs = std::filesystem;
     fs::create_directory_symlink(root(), root() + "/absolute");
     fs::create_directory_symlink(".", root() + "/relative");
     fs::create_directory_symlink("../sockets", directory() + "/last");
-    // The path runs through the absolute link back to root, the "//", the relative link to ".",
-    // "./", then "sockets/../sockets", and finally last -> ../sockets. It resolves to directory().
-    setenv("QUIB_DIR", (root() + "/absolute//relative/./sockets/../sockets/last").c_str(), 1);
+    setenv("QUIB_DIR", (root() + GetParam().below_root).c_str(), 1);
     EXPECT_EQ(init("n"), 0) << said_;
     EXPECT_TRUE(exists(path("n")));
-    fs::create_directory_symlink("circle", root() + "/circle");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SocketRouteTest,
+                         testing::Values(Route{"TwoSlashes", "//sockets"}, Route{"Dot", "/./sockets"},
+                                         Route{"DotDot", "/sockets/../sockets"},
+                                         Route{"AbsoluteLink", "/absolute/sockets"},
+                                         Route{"RelativeLink", "/relative/sockets"},
+                                         Route{"LinkAtTheEnd", "/sockets/last"},
+                                         Route{"AllTogether", "/absolute//relative/./sockets/../sockets/last"}),
+                         testing::PrintToStringParamName());
+
+// A link that points to itself fails with the system's message for too many levels of links.
+TEST_F(SocketTest, ALinkToItselfIsRefused) {
+    std::filesystem::create_directory_symlink("circle", root() + "/circle");
     setenv("QUIB_DIR", (root() + "/circle").c_str(), 1);
-    // A link that points to itself fails with the system's message for too many levels of links.
     EXPECT_EQ(init("o"), QUIB_E_SOCKET);
     EXPECT_EQ(said_, "quib: cannot open " + root() + "/circle: Too many levels of symbolic links\n");
 }
@@ -182,6 +281,7 @@
     // failures grows only after a failed init, so each try allows exactly one more descriptor than
     // the one before.
     for (; code != 0 && failures < 20; failures += code != 0 ? 1 : 0) {
+        SCOPED_TRACE("with a descriptor limit of " + std::to_string(first_free + failures));
         const rlimit fewer{.rlim_cur = static_cast<rlim_t>(first_free + failures), .rlim_max = before.rlim_max};
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &fewer), 0);
         code = quib_lib_init(another.get(), "n");
@@ -216,7 +316,7 @@
     // A path twice the size of sun_path cannot fit in a socket address at all.
     while (below.size() < 2 * sizeof sockaddr_un::sun_path) {
         below += "/and_still_further_down";
-        ASSERT_EQ(mkdir(below.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(below.c_str(), 0700), 0) << below;
     }
     setenv("QUIB_DIR", below.c_str(), 1);
     const std::string longest(QUIB_NAME_MAX, 'x');
@@ -301,6 +401,7 @@
 // the name.
 TEST_F(SocketTest, OfADeadProgramIsCleared) {
     for (int times = 0; times < 3; ++times) {
+        SCOPED_TRACE("dead programs before this one: " + std::to_string(times));
         OtherProgram other([](const auto &say) { serve_module("n", say); });
         ASSERT_EQ(other.heard(), "ready");
         other.kill();
@@ -319,7 +420,7 @@
         std::vector<std::unique_ptr<OtherProgram>> dead;
         for (int i = 0; i < 3; ++i) {
             dead.push_back(std::make_unique<OtherProgram>([](const auto &say) { serve_module("n", say); }));
-            ASSERT_EQ(dead.back()->heard(), "ready");
+            ASSERT_EQ(dead.back()->heard(), "ready") << "program " << i + 1;
         }
     }
     ASSERT_TRUE(exists(path("n.3")));
@@ -347,7 +448,7 @@
     for (const auto &each : all) {
         heard.push_back(each->heard());
     }
-    EXPECT_EQ(std::ranges::count(heard, "ready"), 6);
+    EXPECT_THAT(heard, testing::AllOf(testing::SizeIs(6), testing::Each("ready")));
     for (const char *name : {"n", "n.2", "n.3", "n.4", "n.5", "n.6"}) {
         Operator mine = connect(name);
         EXPECT_TRUE(mine.send("nothing\n")) << name;
